The checks on message boxes in the messages panel tests can mislead. When the error box for a rejected file is missing, the comparison with the panel's row still passes. A box that Return does not close is recorded again at each timer tick and the test never ends. A script that asks for a tick which cannot be made, because the box has no check box or never opens, says nothing about it. Each of these should fail the test with a message that names the cause, and a box that stays open should not block the run.

I start with the row of the rejected file. The test takes `m_Presenter.Errors().value(0).left(20)` and asks whether the row's text starts with it. `value(0)` on an empty `QStringList` returns an empty `QString`, and `startsWith` with an empty string is true for any text. So if the program stops showing the error box, this check passes, although the box is half of what it compares.

With values: if `Errors()` is empty, the present expression becomes `text(2).startsWith("")`, which is true whatever the row says. If I keep the first error in a local `error` and assert that it is not empty, the same situation stops the test there with a reason. When the error box does come, the comparison of the first 20 characters is the same as before.

I assert on the text and not on the size of the list. A box with an empty text would make the prefix comparison just as meaningless as a missing box, and one assertion covers both. I also do not want to claim that exactly one error box appears, because this test has never stated that and it is a separate question.

The second weakness is in `BoxAnswers`. Its timer fires every 5 ms, and each time it finds an active `QMessageBox` it records the text, sets the check box and presses Return. Nothing looks at whether Return worked. If the box stays open, for example because its only button is disabled, the next tick finds the same box and treats it as a new one.

That has two consequences. The modal loop never ends, so the test hangs and reports nothing. The index into `m_Ticks` is also taken from `m_Texts.size()`, so the repeated records use up the answers meant for later boxes. With ticks `{false, true}`, a box that stays open is left unticked on the first tick of the timer and ticked on the second, although the second answer belongs to the next box.

The remedy is to ask `box->isVisible()` directly after the key click. A `QMessageBox` handles Return synchronously: the default button is clicked, the dialog is done and hidden before `QTest::keyClick` returns. A box that is still visible at that point has therefore not accepted its answer. The helper then adds a failure with the box's text and calls `box->done(QDialog::Rejected)`, which ends the modal loop without needing any button.

Reading `box` after the key click is safe for a box run by `exec()`. The timer's slot runs inside that box's own event loop, so `exec()` cannot return, and its caller cannot destroy the box, until the slot has finished. I considered remembering the last answered box and comparing it on the next tick, but that needs extra state and would mistake a box object that is legitimately shown twice for one that is stuck. The immediate check has neither problem.

The third weakness is a tick that is silently lost. The present code sets the check box only if `box->checkBox()` returns one, and with a `true` answer for a box without a check box it just goes on. The script then says one thing and the run does another, and whoever reads a later failed count has to work out why. An `else if (tick)` branch can say it at the moment it happens.

A tick can also be lost because its box never opens. That can only be known when the helper goes out of scope, so a destructor is the natural place: it walks the answers beyond the number of boxes seen and fails for each one that is `true`. A leftover `false` must stay harmless, because a box that does not open is not ticked either. The script `{false, true, false}` in the existing test relies on that, since only two boxes open there and the third answer is not used. I state this beside that script, so that the spare answer does not look like an oversight.

Failures raised from a timer slot or from a destructor are acceptable here, because `ADD_FAILURE` is non-fatal and does not return or throw in the usual configuration. Everything runs on the thread of the test, so GoogleTest attributes the failure to the right one. Fatal assertions would be wrong in both places: in the slot they would only leave the slot, not the test, and in a destructor they do not compile.

These paths run only when something is wrong, so the passing tests would never exercise them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches the failures of a statement and requires exactly one, containing a given text. The requirement of exactly one also pins that a stuck box is reported once and not at every tick.

The first new case opens a `QMessageBox` whose OK button is disabled and then shows two read messages through `MessageBoxPresenter`, with ticks `{false, true}`. Under the present helper the first `exec()` never returns and `m_Texts` gains the text «кнопка выключена» every 5 ms. Under the new one `m_Texts` is «кнопка выключена», «сообщение 1», the second answer ticks the box of «сообщение 1», and «сообщение 2» is held back, so `HeldBack()` is 1.

The second new case covers the lost ticks. With `{true}` and an error box, which has no check box, the present helper presses Return and is content, while the new one reports that there is nothing to tick. With `{true, true}` and two read messages, the tick in the first box holds the second message back, so box 2 never opens. Only the destructor can notice that, and it names the box by its number.

For the existing tests I expect no new failures. They already compare the exact number or texts of the boxes, so each box there closes at its first Return; otherwise it would be recorded more than once. The answers that are `true` go to boxes of read messages, which do carry the check box. The only new dependencies are `QPushButton`, for disabling the button, and the GoogleTest header, which belongs to a library these tests already use.

@@ -23,9 +23,12 @@
 #include <QMenu>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <memory>
 
@@ -81,8 +84,11 @@
     Settle();
     ASSERT_EQ(Rows().topLevelItemCount(), 1);
     EXPECT_EQ(Rows().topLevelItem(0)->text(0), QStringLiteral("4"));
+    // Any text starts with an empty one, so a missing error box has to be caught first.
+    const QString error = m_Presenter.Errors().value(0);
+    ASSERT_FALSE(error.isEmpty()) << "the error comes as a box too";
     // Only the first 20 characters of the first error box are compared against the row's text.
-    EXPECT_TRUE(Rows().topLevelItem(0)->text(2).startsWith(m_Presenter.Errors().value(0).left(20)));
+    EXPECT_TRUE(Rows().topLevelItem(0)->text(2).startsWith(error.left(20)));
     EXPECT_EQ(CountText(), QStringLiteral("Сообщений при чтении: 0, файл не прочитан"));
 
     // A clean file empties the panel.
@@ -238,7 +244,9 @@
 public:
     // Every 5 ms, while a modal box's event loop runs, the timer answers the active QMessageBox:
     // it records the box's text, sets its checkbox from the tick at that box's index, and presses
-    // Return. Ticks past the end of the vector count as false.
+    // Return. Ticks past the end of the vector count as false. The test fails when Return leaves
+    // the box open (it is then closed, so that the run goes on) and when a tick asked for could
+    // not be given.
     explicit BoxAnswers(std::vector<bool> ticks) : m_Ticks(std::move(ticks))
     {
         m_Timer.setInterval(5);
@@ -253,10 +261,26 @@
             if (QCheckBox *check = box->checkBox()) {
                 m_CheckTexts.append(check->text());
                 check->setChecked(tick);
+            } else if (tick) {
+                ADD_FAILURE() << "the box has no check box to tick: " << box->text().toStdString();
             }
             QTest::keyClick(box, Qt::Key_Return);
+            // Return closes a box at once. One still open would be taken for a new box at every
+            // timeout, using up the ticks of the boxes after it, and its loop would never end.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the box is still open after Return: " << box->text().toStdString();
+                box->done(QDialog::Rejected);
+            }
         });
         m_Timer.start();
+    }
+    // Fails the test for each tick whose box never opened; an unused false asks for nothing.
+    ~BoxAnswers()
+    {
+        for (auto i = static_cast<std::size_t>(m_Texts.size()); i < m_Ticks.size(); ++i) {
+            if (m_Ticks[i])
+                ADD_FAILURE() << "box " << i + 1 << " was to be ticked but did not open";
+        }
     }
     QStringList m_Texts;
     QStringList m_CheckTexts;
@@ -272,7 +296,8 @@
     MessageBoxPresenter boxes;
     {
         // Box 1 is answered unticked and box 2 ticked, so messages 3 and 4 open no box: two texts
-        // are seen and HeldBack reports 2.
+        // are seen and HeldBack reports 2. The third answer stays unused, which is no failure as
+        // it is not a tick.
         BoxAnswers answers({false, true, false});
         for (int i = 1; i <= 4; ++i)
             boxes.ShowReadMessage(QStringLiteral("сообщение %1").arg(i));
@@ -307,6 +332,51 @@
     }
 }
 
+// The helper itself: what it cannot answer as told fails the test instead of
+// hanging it or passing unnoticed.
+TEST(BoxAnswersTest, ABoxLeftOpenFailsOnceAndTheNextBoxKeepsItsTick)
+{
+    // Return clicks the default button, and a disabled one does nothing.
+    QMessageBox stuck;
+    stuck.setText(QStringLiteral("кнопка выключена"));
+    stuck.addButton(QMessageBox::Ok)->setEnabled(false);
+    MessageBoxPresenter boxes;
+    QStringList texts;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswers answers({false, true});
+            stuck.exec();
+            boxes.ShowReadMessage(QStringLiteral("сообщение 1"));
+            boxes.ShowReadMessage(QStringLiteral("сообщение 2"));
+            texts = answers.m_Texts;
+        },
+        "still open after Return");
+    EXPECT_FALSE(stuck.isVisible());
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("кнопка выключена"), QStringLiteral("сообщение 1")}));
+    // The second tick went to the first message's box, which held the second message back.
+    EXPECT_EQ(boxes.HeldBack(), 1);
+}
+
+TEST(BoxAnswersTest, ATickThatCannotBeGivenFails)
+{
+    MessageBoxPresenter boxes;
+    // An error's box has no check box.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswers answers({true});
+            boxes.ShowMessageBox(QStringLiteral("ошибка"), MessagePresenter::Icon::Error);
+        },
+        "no check box to tick");
+    // The tick in the first box keeps the second from opening.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            BoxAnswers answers({true, true});
+            boxes.ShowReadMessage(QStringLiteral("сообщение 1"));
+            boxes.ShowReadMessage(QStringLiteral("сообщение 2"));
+        },
+        "box 2 was to be ticked but did not open");
+}
+
 // The window's own boxes, its switch, and the panel that then holds them.
 class WindowBoxes : public MessagesPanelTest
 {
